The number text benchmark only measures the default digit cap of twelve. `NumberFormatOf` also takes a larger cap, and 17 makes every finite value read back, but that cap is neither timed nor compared with the simplest correct design, so a slowdown or a wrong digit there goes unnoticed. Run each kind of values under a cap of 17 as well, with the same comparison of texts before timing, and give those results their own rows, named like `Sums/17`. The existing benchmark names must stay. A longer default run and a wider name column are fine.

The benchmark compares what the writers run with the simplest correct design, but only at one digit cap. `DefaultFormat` calls `NumberFormatOf(Stream)` without a second argument, so the format carries the default cap, `kLngRuleDigits`, which is 12. `SimpleFormat` has the same number written into `std::min(LngDigits, 12)`. The header says that 6 to 17 are meaningful caps and that 17 makes every finite value read back, so a supported mode has no measurement here.

That mode is not just the default with a bigger number. `FormatPlainDecimal` has a `BlnExactOnly` parameter that exists for caps above twelve. With it set, a value that is slightly off a six-decimal number is refused and goes to `FormatNumber`. The cost profile can therefore differ a lot from the default, most of all for sums, and the ratios printed today say nothing about it.

A concrete value shows the difference. 1.1 + 2.2 gives the double whose shortest text is 3.3000000000000003, which has 17 digits. In the present `SimpleFormat`, `LngP` is max(6, min(17, 12)) = 12, the branch with `to_chars` in general format is taken, and the text is 3.3. The inline path also writes 3.3, because the value scaled to twelve digits lies within a quarter of the scaled decimal. Under a cap of 17, `LngP` becomes 17 and the text has to be 3.3000000000000003.

This is why `LibraryFormat` has to pass the exact-only argument when the cap exceeds `kLngRuleDigits`. If only the format changed, the inline path would still return 3.3 for that sum while the simple design returned all 17 digits, and the comparison in `main` would stop with exit code 1. The writers probably make the same choice when they are given a larger cap. That is worth checking, since this function claims to do what they do.

The simple design needs slightly more than a replaced constant. The header states that, under a cap other than 12, the digit count grows up to the cap while the text does not read back. The case is a power of two, where the rounding interval below the value is half as wide as the one above it. The correctly rounded text of the shortest length can then fall outside the interval.

2^-44 is such a value. Its digits begin 5.68434188608080148, and the shortest text that reads back is 5.684341886080802e-14, which has 16 digits. `to_chars` with precision 16 gives 5.684341886080801e-14 instead, and that text reads back as a different double. Under a cap of 17 the new loop sees the mismatch, raises `LngP` to 17 and returns 5.6843418860808015e-14. Under the cap of 12 the same value still gives 5.68434188608e-14, as it does now.

The loop needs no special case for the default cap. For a normal value, `to_chars` in general format is reached only if there are more digits than `LngP`, which means `LngP` has already reached the cap, or if `LngP` is above 15, which is past a cap of 12. A subnormal value can get there with a smaller `LngP`, but the loop skips it through `std::isnormal`. So the text for the default cap stays as it is in every case.

Skipping subnormals is also correct under the cap of 17. Their neighbours are evenly spaced on both sides, so once `LngP` is at least the number of shortest digits, the correctly rounded text is no further from the value than the shortest one and reads back. It also means that `from_chars` is never asked to read back a subnormal, a range where implementations may report an error instead of a value. I prefer `from_chars` to `strtod` here because a slow read-back would flatter the library's ratio.

The shortcut for up to 15 digits needs no read-back either. A decimal of at most 15 digits survives the trip through a normal double, so the shortest digits padded with zeros are the correctly rounded ones. The existing test on `LngP > 15` therefore still separates the two paths properly, and only its comment, which speaks of twelve digits, has to be put in terms of the cap.

I considered giving `SimpleFormat` and `BM_Simple` an extra integer parameter. Passing the whole `TNumberFormat` is better, because it already holds both the precision and the cap, and `SimpleFormat` then has the same signature as the other two formatters. `BM_Formatter` can run it directly, so `BM_Simple` as a separate copy of the same loop is no longer needed. The hard-coded 6 becomes `Format.LngPrecision`, which is 6 for a fresh `ostringstream`.

For the set of runs, I could nest a loop over caps inside the loop over kinds in `main` and build the names there. A plain table of cases, each with a name, a kind and a cap, is easier to read and leaves both loops in `main` flat. It replaces `Kinds()`. The five present names come first with the default cap, and the same five follow with `/17` at the end and a cap of 17. `BM_Library/Sums` stays what it was, and `BM_Library/Sums/17` is new.

Some effects are visible to whoever runs this. A default run has 30 benchmarks instead of 15, so it takes longer, and the check before timing goes over the values once per cap. An unanchored filter such as `BM_Library/Sums` now selects the `/17` run too, while ending it with `$` selects the default alone. `LargeIntegers/17` has 16 characters, so the first column of the ratio table grows from 14 to 16 to keep the rows aligned.

The text buffer does not need to grow. It reserves 32 characters per value, and the longest text at 17 digits is 24 characters, for instance a sign, 17 digits with a point and an exponent like e-308. One space follows each text, so 25 characters per value are enough.

The equality check in `main` acts as the test. It now has to hold for every case under both caps, and a failure names the case, `/17` included, together with the value and both texts. Two behaviours deserve a fixed check wherever the formatter's own tests live: 1.1 + 2.2 must give 3.3 under the cap of 12 and 3.3000000000000003 under 17, and 2^-44 must take 17 digits under 17. The benchmark's own values probably never include such a power of two, so the loop is there to make the simple design correct rather than because this run depends on it.

@@ -1,5 +1,5 @@
 // bench/NumberTextBench.cpp - the writers' number text against the simplest correct design, on the
-// kinds of values grids hold; prints the ratios of one run, one per kind.
+// kinds of values grids hold; prints the ratios of one run, one per kind and digit cap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +21,15 @@
 
 constexpr int kLngValues = 1 << 18;
 
+// The digit cap that makes every finite value read back, measured beside the rule's own cap.
+constexpr int kLngReadBackDigits = 17;
+
 // The simplest correct design of the digit rule for the default format: the shortest digits from
-// to_chars, laid out as %g lays them out with p = max(precision, digits); to_chars(general, p)
-// where those digits cannot serve: more than twelve of them, a precision beyond fifteen, or a
-// subnormal value, whose correctly rounded p digits are not its shortest digits padded.
-std::size_t SimpleFormat(char* PtrOut, double DblValue, int LngPrecision) {
+// to_chars, laid out as %g lays them out with p = max(precision, min(digits, cap));
+// to_chars(general, p) where those digits cannot serve: more than p of them, a p beyond fifteen,
+// or a subnormal value, whose correctly rounded p digits are not its shortest digits padded.
+std::size_t SimpleFormat(char* PtrOut, double DblValue,
+                         const tessgrid::detail::TNumberFormat& Format) {
   char ChrSci[32];
   const std::to_chars_result Result =
       std::to_chars(ChrSci, ChrSci + sizeof ChrSci, DblValue, std::chars_format::scientific);
@@ -45,11 +49,23 @@
   int LngExponent = 0;
   std::from_chars(PtrE + 2, Result.ptr, LngExponent);
   LngExponent = PtrE[1] == '-' ? -LngExponent : LngExponent;
-  const int LngP = std::max(LngPrecision, std::min(LngDigits, 12));
+  int LngP = std::max(Format.LngPrecision, std::min(LngDigits, Format.LngMaxDigits));
   if (LngDigits > LngP || LngP > 15 || LngExponent < -308) {
-    return static_cast<std::size_t>(
-        std::to_chars(PtrOut, PtrOut + 64, DblValue, std::chars_format::general, LngP).ptr -
-        PtrOut);
+    char* PtrEnd =
+        std::to_chars(PtrOut, PtrOut + 64, DblValue, std::chars_format::general, LngP).ptr;
+    // Below a power of two the rounding interval is half as wide as above it, so the rounded
+    // digits may miss it: p then grows until they read back or the cap is reached. Subnormal
+    // values are evenly spaced, and their rounded digits always read back.
+    while (LngP < Format.LngMaxDigits && std::isnormal(DblValue)) {
+      double DblBack = 0.0;
+      std::from_chars(PtrOut, PtrEnd, DblBack);
+      if (DblBack == DblValue) {
+        break;
+      }
+      ++LngP;
+      PtrEnd = std::to_chars(PtrOut, PtrOut + 64, DblValue, std::chars_format::general, LngP).ptr;
+    }
+    return static_cast<std::size_t>(PtrEnd - PtrOut);
   }
   char* PtrNext = PtrOut;
   if (DblValue < 0 || (DblValue == 0 && ChrSci[0] == '-')) {
@@ -94,7 +110,8 @@
 std::size_t LibraryFormat(char* PtrOut, double DblValue,
                           const tessgrid::detail::TNumberFormat& Format) {
   const std::size_t LngPlain =
-      tessgrid::detail::FormatPlainDecimal(PtrOut, DblValue, Format.LngPrecision);
+      tessgrid::detail::FormatPlainDecimal(PtrOut, DblValue, Format.LngPrecision,
+                                           Format.LngMaxDigits > tessgrid::detail::kLngRuleDigits);
   if (LngPlain != 0) {
     return LngPlain;
   }
@@ -151,15 +168,16 @@
   return VecValues;
 }
 
-tessgrid::detail::TNumberFormat DefaultFormat() {
+// The format of a stream with default flags and precision, under the digit cap given.
+tessgrid::detail::TNumberFormat DefaultFormat(int LngMaxDigits) {
   std::ostringstream Stream;
-  return tessgrid::detail::NumberFormatOf(Stream);
+  return tessgrid::detail::NumberFormatOf(Stream, LngMaxDigits);
 }
 
 template <std::size_t (*Formatter)(char*, double, const tessgrid::detail::TNumberFormat&)>
-void BM_Formatter(benchmark::State& State, TKind Kind) {
+void BM_Formatter(benchmark::State& State, TKind Kind, int LngMaxDigits) {
   const std::vector<double>& VecValues = Values(Kind);
-  const tessgrid::detail::TNumberFormat Format = DefaultFormat();
+  const tessgrid::detail::TNumberFormat Format = DefaultFormat(LngMaxDigits);
   std::vector<char> VecText(VecValues.size() * 32);
   for (auto _ : State) {
     char* PtrNext = VecText.data();
@@ -171,27 +189,28 @@
   }
 }
 
-void BM_Simple(benchmark::State& State, TKind Kind) {
-  const std::vector<double>& VecValues = Values(Kind);
-  std::vector<char> VecText(VecValues.size() * 32);
-  for (auto _ : State) {
-    char* PtrNext = VecText.data();
-    for (const double DblValue : VecValues) {
-      PtrNext += SimpleFormat(PtrNext, DblValue, 6);
-      *PtrNext++ = ' ';
-    }
-    benchmark::DoNotOptimize(VecText.data());
-  }
-}
-
-const std::vector<std::pair<const char*, TKind>>& Kinds() {
-  static const std::vector<std::pair<const char*, TKind>> VecKinds = {
-      {"Elevations", TKind::kElevations},
-      {"Fractions", TKind::kFractions},
-      {"LargeIntegers", TKind::kLargeIntegers},
-      {"Sums", TKind::kSums},
-      {"Subnormals", TKind::kSubnormals}};
-  return VecKinds;
+// One row of the table: a kind of values under a digit cap. The name ends with the cap unless it
+// is the rule's own.
+struct TCase {
+  const char* PtrName;
+  TKind Kind;
+  int LngMaxDigits;
+};
+
+const std::vector<TCase>& Cases() {
+  constexpr int kLngRule = tessgrid::detail::kLngRuleDigits;
+  static const std::vector<TCase> VecCases = {
+      {"Elevations", TKind::kElevations, kLngRule},
+      {"Fractions", TKind::kFractions, kLngRule},
+      {"LargeIntegers", TKind::kLargeIntegers, kLngRule},
+      {"Sums", TKind::kSums, kLngRule},
+      {"Subnormals", TKind::kSubnormals, kLngRule},
+      {"Elevations/17", TKind::kElevations, kLngReadBackDigits},
+      {"Fractions/17", TKind::kFractions, kLngReadBackDigits},
+      {"LargeIntegers/17", TKind::kLargeIntegers, kLngReadBackDigits},
+      {"Sums/17", TKind::kSums, kLngReadBackDigits},
+      {"Subnormals/17", TKind::kSubnormals, kLngReadBackDigits}};
+  return VecCases;
 }
 
 // Keeps the mean CPU time of every run so that main can print the ratios of this one run.
@@ -219,15 +238,15 @@
 
 int main(int LngArgc, char** PtrArgv) {
   benchmark::Initialize(&LngArgc, PtrArgv);
-  for (const auto& [PtrName, Kind] : Kinds()) {
+  for (const auto& [PtrName, Kind, LngMaxDigits] : Cases()) {
     const std::vector<double>& VecValues = Values(Kind);
     // Both designs must write the same text, or the comparison means nothing.
-    const tessgrid::detail::TNumberFormat Format = DefaultFormat();
+    const tessgrid::detail::TNumberFormat Format = DefaultFormat(LngMaxDigits);
     for (const double DblValue : VecValues) {
       char ChrLibrary[64];
       char ChrSimple[64];
       const std::size_t LngLibrary = LibraryFormat(ChrLibrary, DblValue, Format);
-      const std::size_t LngSimple = SimpleFormat(ChrSimple, DblValue, 6);
+      const std::size_t LngSimple = SimpleFormat(ChrSimple, DblValue, Format);
       if (std::string(ChrLibrary, LngLibrary) != std::string(ChrSimple, LngSimple)) {
         std::printf("%s: the designs differ at %.17g: %.*s and %.*s\n", PtrName, DblValue,
                     static_cast<int>(LngLibrary), ChrLibrary, static_cast<int>(LngSimple),
@@ -236,26 +255,28 @@
       }
     }
     benchmark::RegisterBenchmark((std::string("BM_Library/") + PtrName).c_str(),
-                                 BM_Formatter<LibraryFormat>, Kind)
+                                 BM_Formatter<LibraryFormat>, Kind, LngMaxDigits)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("BM_NumberOnly/") + PtrName).c_str(),
-                                 BM_Formatter<NumberOnlyFormat>, Kind)
+                                 BM_Formatter<NumberOnlyFormat>, Kind, LngMaxDigits)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("BM_Simple/") + PtrName).c_str(), BM_Simple, Kind)
+    benchmark::RegisterBenchmark((std::string("BM_Simple/") + PtrName).c_str(),
+                                 BM_Formatter<SimpleFormat>, Kind, LngMaxDigits)
         ->Unit(benchmark::kMicrosecond);
   }
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   // library: what the writers run; number only: FormatNumber without the inline path; simple:
-  // the simplest correct design. A ratio is simple / the other, so above 1 means faster.
-  std::printf("\n%-14s %11s %13s %10s %15s %14s\n", "values", "library ns", "number only ns",
+  // the simplest correct design. A ratio is simple / the other, so above 1 means faster. The
+  // rows that end in /17 ran under that digit cap, the others under the rule's twelve.
+  std::printf("\n%-16s %11s %13s %10s %15s %14s\n", "values", "library ns", "number only ns",
               "simple ns", "simple/library", "simple/number");
-  for (const auto& [PtrName, Kind] : Kinds()) {
+  for (const auto& [PtrName, Kind, LngMaxDigits] : Cases()) {
     const double DblLibrary = Reporter.Seconds(std::string("BM_Library/") + PtrName);
     const double DblNumber = Reporter.Seconds(std::string("BM_NumberOnly/") + PtrName);
     const double DblSimple = Reporter.Seconds(std::string("BM_Simple/") + PtrName);
     if (DblLibrary > 0.0 && DblNumber > 0.0 && DblSimple > 0.0) {
-      std::printf("%-14s %11.1f %13.1f %10.1f %14.2fx %13.2fx\n", PtrName,
+      std::printf("%-16s %11.1f %13.1f %10.1f %14.2fx %13.2fx\n", PtrName,
                   DblLibrary / kLngValues * 1e9, DblNumber / kLngValues * 1e9,
                   DblSimple / kLngValues * 1e9, DblSimple / DblLibrary, DblSimple / DblNumber);
     }
